The decode tests are hard to read, both in the source and when they fail. Many expected outputs run several printed lines together in one literal, and the expected JSON is buried in escaped quotes and wrapped mid-field. In the exit-status test, five of the nine cases are labelled just "good", with the error output glued on. The standard-input test does not say how the command ended. Please lay out those expected texts the way the command prints them, and make those failures say which case broke and how. What is checked must stay exactly the same.

The expectations here are texts that the command prints for people, and the tests compare them in full. That makes the layout of the expected strings matter: when decode prints something different, a maintainer has to find the one printed line that changed. At present the source often works against that, because a line break in the output and a line break in the source are unrelated.

The table of capture cases shows it best. The "retired IDs" case expects two printed lines, the __TRACE at src/old.c:9 and the __LOG at src/old.c:12, but both sit in one literal joined by an embedded \n. The case with 0x345, 0x3F and 0x180 puts three "is no record" messages on one source line and the following __TRACE on the next. Counting how many lines a case expects means scanning for \n in the middle of strings.

The rule I want is simple: in the cases I touch, each printed line is its own literal on its own source line, ending in its own \n. Adjacent string literals are joined by the compiler, so the resulting bytes are identical. For "retired IDs" the present single literal and the two new ones both give "src/old.c:9: __TRACE(0x47) (retired)\n" followed by "src/old.c:12: __LOG(5, v) = 1 (0x1) (retired)\n", and the failure count stays 0.

The fingerprint case needs a little care because it mixes literals with operator+. Its text is "fingerprint " plus the variable fingerprint plus the rest. Literal concatenation happens before the expression is parsed, so splitting the part after the variable into three adjacent literals still leaves one right-hand operand. There is no risk of adding two const char pointers, and the std::string in the middle still makes both additions valid.

The text cases gain the most. "text in mixed spellings" expects five printed lines spread over two source lines, and "text that is no number" expects six over two. Laid out one per line, the byte offsets 5, 8, 11, 22 and 34 form a column next to the tokens they belong to, so a reader can check them against the input string. I leave the escaped quotes around zz and the other tokens alone, since two escapes per line are still easy to read.

The JSON expectation is a different problem. Almost every character of interest is a quote, so nearly all of it is escapes, and it wraps wherever the column limit falls: the first object breaks between "line": and 35, and the last one breaks inside its problem text. Comparing that with real output means unescaping it in one's head. Raw string literals remove the escapes, and I can then break at places that mean something.

A plain raw string would not compile correctly here. The text field of the first object is "__LOG(0x2, x)", which contains a closing parenthesis directly followed by a quote, and that is exactly what terminates an undelimited raw literal. So the literals need a delimiter, and json is a natural one. That is worth a short comment beside the check, because somebody tidying up later could easily take the delimiter for decoration.

Each object would be around two hundred characters on one line, which is far too wide, so I split every object the same way into three literals. The first holds capture, offset, kind and id, the second holds file, line and text, and the third holds value, retired and problem. The newline cannot be written as \n inside a raw literal, so it follows as an ordinary "\n". The alternative of a real newline inside one long raw literal would force the objects to the left margin and keep the excessive width.

With that layout the second object, for ID 65, shows three nulls together on its statement line and then "no statement holds this ID" on its last line. The fourth, the __LOG cut short, shows its statement in place, a null value and the reason. The spaces after the commas at the end of the first two literals are part of the expected text, so I have to keep them; dropping one would make the comparison fail.

The exit-status table has a weakness that only shows on failure. Its label is c.args.back(), the last argument, and for five of the nine cases that is "good": the plain success, the missing map, the map without statements, the unknown format and the unknown option. If the error text of one of them changed, the label would leave the reader to work out which row it was. The status check is worse, because it streams r.err straight after the argument. For missing.json a wrong status would be reported with "goodvelomark: there is no ID map missing.json; name one with --map".

I considered joining all the arguments into the label, but that needs a loop or a helper and still leaves the reader to infer the point of the row. The capture table already labels its cases through a member called what, so I give this one the same. The missing map then reports "a map that is not there: velomark: there is no ID map missing.json; name one with --map", and the row itself explains why it exists. The struct is local to the test, so putting the new member first affects only these nine rows. The arguments, statuses and error texts do not change.

The check after waitpid has a similar gap. EXPECT_TRUE on WIFEXITED and a zero WEXITSTATUS together reports only that the expression was false, so a command that exits with 1 looks the same as one that a signal ended. I split it into one expectation that the command exited by itself, which names the signal through WTERMSIG when it did not, and one that its exit status equals 0. Together they accept exactly what the combined condition accepts. A status of 256, the usual encoding of exit 1, fails the second with the value 1, while a status of 14 fails the first and names signal 14.

The remaining two places follow the same one-line rule. The check with two captures puts both "good:" lines in one literal today, and the git history check does the same with the 0x00001234 fingerprint and the __TRACE after it, twice. Written separately, the repetition that the latter wants to show becomes plain: the same pair of lines appears twice in the output. The comparison of r.err there already starts each message on its own source line, so I leave it as it is.

No new test is needed, because the existing comparisons are themselves the guard. Every expected text is compared in full, so a lost space, a missing \n or a wrongly split literal would make its own test fail at once. What I have to check by reading is that no row loses a printed line and that every failure count, such as 5 for the tokens that are no number and 3 for the words that are no record, stays with its case.

@@ -99,32 +99,52 @@
        "byte 4: __LOG 0x3 = 4294967295 (0xffffffff), which no statement holds\n",
        2},
       {"retired IDs", Words({0x47, 0x105, 1}), false,
-       "src/old.c:9: __TRACE(0x47) (retired)\nsrc/old.c:12: __LOG(5, v) = 1 (0x1) (retired)\n", 0},
+       "src/old.c:9: __TRACE(0x47) (retired)\n"
+       "src/old.c:12: __LOG(5, v) = 1 (0x1) (retired)\n",
+       0},
       {"the map's fingerprint, then another", Words({0x200, DecodeTable(TestMap()).fingerprint(), 0x200, 7, 0x40}),
-       false, "fingerprint " + fingerprint + " (m.json)\nfingerprint 0x00000007 (not m.json's)\nsrc/a.c:3: __TRACE(0x40)\n",
+       false,
+       "fingerprint " + fingerprint + " (m.json)\n"
+       "fingerprint 0x00000007 (not m.json's)\n"
+       "src/a.c:3: __TRACE(0x40)\n",
        0},
       {"words that are no record, and decoding goes on", Words({0x345, 0x3F, 0x180, 0x40}), false,
-       "byte 0: 0x00000345 is no record\nbyte 4: 0x0000003f is no record\nbyte 8: 0x00000180 is no record\n"
+       "byte 0: 0x00000345 is no record\n"
+       "byte 4: 0x0000003f is no record\n"
+       "byte 8: 0x00000180 is no record\n"
        "src/a.c:3: __TRACE(0x40)\n",
        3},
       {"cut short after a __LOG", Words({0x40, 0x102}), false,
-       "src/a.c:3: __TRACE(0x40)\nbyte 4: the capture ends inside a __LOG record (0x102, its value is missing)\n", 1},
+       "src/a.c:3: __TRACE(0x40)\n"
+       "byte 4: the capture ends inside a __LOG record (0x102, its value is missing)\n",
+       1},
       {"cut inside a __LOG's value", Words({0x102}) + std::string("\x10\x00", 2), false,
        "byte 0: the capture ends inside a __LOG record (0x102, its value is missing)\n", 1},
       {"cut inside a fingerprint record", Words({0x200}), false,
        "byte 0: the capture ends inside a fingerprint record\n", 1},
       {"cut inside a word", Words({0x40}) + std::string("\x40\x00\x00", 3), false,
-       "src/a.c:3: __TRACE(0x40)\nbyte 4: the capture ends inside a word (3 of its 4 bytes)\n", 1},
+       "src/a.c:3: __TRACE(0x40)\n"
+       "byte 4: the capture ends inside a word (3 of its 4 bytes)\n",
+       1},
       {"text in mixed spellings", "0x40\t0X102\r\n16 64  0x000000040\n\n0x105 0xA\n", true,
-       "src/a.c:3: __TRACE(0x40)\ninclude/ring.h:35: __LOG(0x2, x) = 16 (0x10)\nsrc/a.c:3: __TRACE(0x40)\n"
-       "src/a.c:3: __TRACE(0x40)\nsrc/old.c:12: __LOG(5, v) = 10 (0xa) (retired)\n",
+       "src/a.c:3: __TRACE(0x40)\n"
+       "include/ring.h:35: __LOG(0x2, x) = 16 (0x10)\n"
+       "src/a.c:3: __TRACE(0x40)\n"
+       "src/a.c:3: __TRACE(0x40)\n"
+       "src/old.c:12: __LOG(5, v) = 10 (0xa) (retired)\n",
        0},
       {"text that is no number", "0x40 zz 0x 4294967296 0x1ffffffff 12a", true,
-       "src/a.c:3: __TRACE(0x40)\nbyte 5: \"zz\" is no number\nbyte 8: \"0x\" is no number\n"
-       "byte 11: \"4294967296\" is no number\nbyte 22: \"0x1ffffffff\" is no number\nbyte 34: \"12a\" is no number\n",
+       "src/a.c:3: __TRACE(0x40)\n"
+       "byte 5: \"zz\" is no number\n"
+       "byte 8: \"0x\" is no number\n"
+       "byte 11: \"4294967296\" is no number\n"
+       "byte 22: \"0x1ffffffff\" is no number\n"
+       "byte 34: \"12a\" is no number\n",
        5},
       {"text cut short", "0x40\n0x102", true,
-       "src/a.c:3: __TRACE(0x40)\nbyte 5: the capture ends inside a __LOG record (0x102, its value is missing)\n", 1},
+       "src/a.c:3: __TRACE(0x40)\n"
+       "byte 5: the capture ends inside a __LOG record (0x102, its value is missing)\n",
+       1},
       {"an empty capture", "", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -142,16 +162,27 @@
 // its value: it still names its ID and its statement, with the value null and the reason in
 // "problem".
 TEST(Decode, JsonHasOneObjectPerRecord) {
+  // Three raw strings for each object: the record, its statement, and what came of it. They need
+  // the delimiter, as a statement's text ends in a parenthesis and a quote, which would close a
+  // raw string without one.
   EXPECT_EQ(Decode(Words({0x102, 16, 0x41, 0x47, 0x105}), false, true).out,
-            "{\"capture\": \"cap\", \"offset\": 0, \"kind\": \"__LOG\", \"id\": 2, \"file\": \"include/ring.h\", \"line\": "
-            "35, \"text\": \"__LOG(0x2, x)\", \"value\": 16, \"retired\": false, \"problem\": null}\n"
-            "{\"capture\": \"cap\", \"offset\": 8, \"kind\": \"__TRACE\", \"id\": 65, \"file\": null, \"line\": null, "
-            "\"text\": null, \"value\": null, \"retired\": false, \"problem\": \"no statement holds this ID\"}\n"
-            "{\"capture\": \"cap\", \"offset\": 12, \"kind\": \"__TRACE\", \"id\": 71, \"file\": \"src/old.c\", \"line\": "
-            "9, \"text\": \"__TRACE(0x47)\", \"value\": null, \"retired\": true, \"problem\": null}\n"
-            "{\"capture\": \"cap\", \"offset\": 16, \"kind\": \"__LOG\", \"id\": 5, \"file\": \"src/old.c\", \"line\": 12, "
-            "\"text\": \"__LOG(5, v)\", \"value\": null, \"retired\": false, \"problem\": \"the capture ends inside a "
-            "__LOG record (0x105, its value is missing)\"}\n");
+            R"json({"capture": "cap", "offset": 0, "kind": "__LOG", "id": 2, )json"
+            R"json("file": "include/ring.h", "line": 35, "text": "__LOG(0x2, x)", )json"
+            R"json("value": 16, "retired": false, "problem": null})json"
+            "\n"
+            R"json({"capture": "cap", "offset": 8, "kind": "__TRACE", "id": 65, )json"
+            R"json("file": null, "line": null, "text": null, )json"
+            R"json("value": null, "retired": false, "problem": "no statement holds this ID"})json"
+            "\n"
+            R"json({"capture": "cap", "offset": 12, "kind": "__TRACE", "id": 71, )json"
+            R"json("file": "src/old.c", "line": 9, "text": "__TRACE(0x47)", )json"
+            R"json("value": null, "retired": true, "problem": null})json"
+            "\n"
+            R"json({"capture": "cap", "offset": 16, "kind": "__LOG", "id": 5, )json"
+            R"json("file": "src/old.c", "line": 12, "text": "__LOG(5, v)", )json"
+            R"json("value": null, "retired": false, )json"
+            R"json("problem": "the capture ends inside a __LOG record (0x105, its value is missing)"})json"
+            "\n");
 }
 
 // A map in a scratch folder, and captures beside it.
@@ -178,32 +209,41 @@
   WriteFile(File("bad"), Words({0x41}));
   WriteFile(File("nomap.json"), "{\"version\": 1}\n");
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int status;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"--map", "m.json", "good"}, 0, ""},
-      {{"--map=m.json", "good", "bad"}, 1, ""},
-      {{"--map", "missing.json", "good"}, 2, "velomark: there is no ID map missing.json; name one with --map\n"},
-      {{"--map", "nomap.json", "good"}, 2, "velomark: nomap.json:1: not an ID map (no \"statements\")\n"},
-      {{"--map", "m.json", "--format", "hex", "good"}, 2, "velomark: --format is words or text, not hex\n"},
-      {{"--map", "m.json", "--width", "good"}, 2, "velomark: unknown option --width for decode (see velomark --help)\n"},
-      {{"--map"}, 2, "velomark: option --map needs an argument\n"},
-      {{"--map", "m.json", "gone"}, 2, "velomark: cannot read the capture gone: No such file or directory\n"},
-      {{"--map", "m.json", "."}, 2, "velomark: cannot read the capture .: it is a folder\n"},
+      {"a capture that decodes, a retired ID in it", {"--map", "m.json", "good"}, 0, ""},
+      {"an unknown ID in the second capture", {"--map=m.json", "good", "bad"}, 1, ""},
+      {"a map that is not there", {"--map", "missing.json", "good"}, 2,
+       "velomark: there is no ID map missing.json; name one with --map\n"},
+      {"a map without statements", {"--map", "nomap.json", "good"}, 2,
+       "velomark: nomap.json:1: not an ID map (no \"statements\")\n"},
+      {"an unknown format", {"--map", "m.json", "--format", "hex", "good"}, 2,
+       "velomark: --format is words or text, not hex\n"},
+      {"an unknown option", {"--map", "m.json", "--width", "good"}, 2,
+       "velomark: unknown option --width for decode (see velomark --help)\n"},
+      {"--map without its argument", {"--map"}, 2,
+       "velomark: option --map needs an argument\n"},
+      {"a capture that is not there", {"--map", "m.json", "gone"}, 2,
+       "velomark: cannot read the capture gone: No such file or directory\n"},
+      {"a folder for a capture", {"--map", "m.json", "."}, 2,
+       "velomark: cannot read the capture .: it is a folder\n"},
   };
   for (const Case& c : cases) {
     const auto r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     // Compared in full, so the cases that can be read must also leave the error output empty.
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.err, c.err) << c.what;
   }
   // Several captures: each line names its capture; standard input is "-".
   const auto r = Run({"--map", "m.json", "good", "-"}, File("bad"));
   // The content of "bad" arrives on standard input here. With two captures each line starts with a
   // name, and "-" is shown as "standard input".
-  EXPECT_EQ(r.out, "good: src/a.c:3: __TRACE(0x40)\ngood: src/old.c:9: __TRACE(0x47) (retired)\n"
+  EXPECT_EQ(r.out, "good: src/a.c:3: __TRACE(0x40)\n"
+                   "good: src/old.c:9: __TRACE(0x47) (retired)\n"
                    "standard input: byte 0: __TRACE 0x41, which no statement holds\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -245,7 +285,8 @@
   while (read(out[0], &c, 1) == 1) seen += c;
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the command was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the command's exit status";
   close(out[0]);
 }
 
@@ -285,8 +326,10 @@
   EXPECT_EQ(r.out, "byte 0: __TRACE 0x41, which no statement holds\n"
                    "fingerprint " + print + " (velomark-ids.json of commit " + commit + ")\n"
                    "src/a.c:1: __TRACE(0x41)\n"
-                   "fingerprint 0x00001234 (not velomark-ids.json's)\nsrc/a.c:3: __TRACE(0x40)\n"
-                   "fingerprint 0x00001234 (not velomark-ids.json's)\nsrc/a.c:3: __TRACE(0x40)\n");
+                   "fingerprint 0x00001234 (not velomark-ids.json's)\n"
+                   "src/a.c:3: __TRACE(0x40)\n"
+                   "fingerprint 0x00001234 (not velomark-ids.json's)\n"
+                   "src/a.c:3: __TRACE(0x40)\n");
   // Checks the whole error output: one message for the version found and a single warning for
   // 0x1234.
   EXPECT_EQ(r.err, "velomark: the capture's map " + print + " is velomark-ids.json as of commit " + commit +
